The facts about each finalization state are scattered. Its name, the framing it waits for, whether it counts as waiting and which state follows it are written down separately, and a comment has to warn that a new waiting state must be added in two places or its PDUs escape the channel check. Please bring these facts together, so that each state is described once and a missing or misplaced description stops the build. Names, hints, transitions, errors and the PDUs sent must stay exactly as they are for callers.

The sequence is linear, but the knowledge of that line is spread over several pieces of code. `state_name` has a switch with one case per state, `next_pdu_hint` has a second switch, and `is_waiting` repeats four of the states as a chain of comparisons. The successor of each state appears in none of these, because it is written into the branches of `step`, either as an assignment to `state_` or as the second argument of `send`.

The weakest point is the pair `is_waiting` and `next_pdu_hint`. They answer the same question, since a state waits exactly when its hint is something other than `PduHint::None`. Nothing but a comment ties them together, and that comment says what happens if they drift apart: the PDUs of the new state escape the channel check in `step`. A rule that the code can derive should not depend on someone reading a comment.

The fallbacks make such a mistake quiet. A state that is forgotten in `next_pdu_hint` falls into `default` and reports `PduHint::None`, so the driver would step it with empty input. A state that is forgotten in `state_name` reaches the final return and is called "Consumed". A compiler may warn about the second case, because that switch has no default, but under `-Wall` it does not warn about the first, and it has no opinion on the comparisons in `is_waiting`.

I therefore want one constant table, `kStates`, with a row for each state that holds its name, its hint and its successor. `state_name` and `next_pdu_hint` become lookups, and `is_waiting` becomes a test of the hint. With that, the two lists that had to agree are one list, and the warning comment is no longer needed.

The obvious smaller fix is to let `is_waiting` compare the result of the hint switch with `PduHint::None` and leave everything else alone. That removes the worst duplication, but the order of the sequence would still have to be pieced together from the branches of `step`. Another option is to compute the successor by adding one to the enumerator. It would work for today's order, but it hides the transitions in arithmetic and needs a special case at `Finished`. An explicit `next` column can be read from top to bottom as the sequence itself.

I keep the switch in `step`, because the work of the states really differs. `WaitSynchronize` and `WaitControlCooperate` tolerate a PDU that does not decode, `WaitRequestControl` does not, and `WaitFontList` either moves on or holds the PDU back. Putting function pointers into the table for that would scatter the work again and make the error paths harder to follow. Only the plain facts move into the table.

The lookup uses the enumerator's value as an index, so the rows have to stand in enumeration order. I do not want to replace one unwritten rule with another, so each row also names its own state, and a `static_assert` compares that state with the row's position. The array's size comes from `State::Finished`, which is the last enumerator in the header. If a state is inserted before `Finished` without a row, the array has a value-initialized row at the end whose state is `Consumed`, and the assertion fails. A state placed after `Finished` would lie outside this check, so `Finished` has to remain last, and the comment on the table says so.

A value that is not an enumerator also needs care. Today `state_name` answers "Consumed" for it and `next_pdu_hint` would answer `PduHint::None`. `row_of` checks the index against the table's size and falls back to the first row, which is that of `Consumed`. For a cast value such as 200, both functions therefore give the same answers as before, and the array is not read out of bounds.

In `step`, the successor has to be looked up from the local `state` and not from `state_`, because the exchange has already set `state_` to `Consumed` by then. I compute `next` directly after the exchange. The lambda `send` captures it by reference and loses its second parameter, while its assignment to `state_` still comes after `KX_TRY`. An encoding error therefore leaves the sequence consumed, as it does now. The rows of `Consumed` and `Finished` name `Consumed` as their successor, but no branch uses that value, since both states break out of the switch to the error path.

One ordinary case shows that the behaviour is the same. In `WaitRequestControl`, the present lines give the name "WaitRequestControl" and the hint `PduHint::X224`, and a PDU that decodes moves `state_` to `WaitFontList` and returns 0. Under the new lines the row for that state holds the same name, the same hint and `State::WaitFontList` as `next`, so the call has the same outcome. On the sending side, `SendFontMap` still writes a default `FontMapPdu` and ends in `Finished`, only now the target comes from the row.

The second case is the one that motivates the work. Suppose a maintainer adds a waiting state with the hint `PduHint::X224` and updates `next_pdu_hint` and `state_name`, but not `is_waiting`. With the I/O channel 1003, a PDU on channel 1004 is then not recognised as belonging to another channel and is consumed as if it were the awaited one. With the table, giving the new state that hint is already enough to make `is_waiting` true, and leaving out its row does not compile.

`WaitFontList` needs a separate look, because it has two successful outcomes. Receiving the Font List goes to `next`, which is `SendSynchronizeConfirm`. Holding back another PDU keeps the sequence where it is, which is not a transition along the line, so that path does not use `next`. The reason why this state accepts fast-path framing now stands as a comment beside its row, where the hint is chosen. The table also needs `<array>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the observable behaviour and not the table. One test can go through all the enumerators and check the name and, by driving a sequence, the hint and the state after each successful step, from `WaitSynchronize` to `Finished`. It should also check that a held-back PDU leaves the state at `WaitFontList`, that an undecodable PDU in `WaitRequestControl` leaves it `Consumed`, and that stepping a finished sequence still fails. The order of the rows needs no test at run time, because the `static_assert` covers it.

@@ -6,6 +6,8 @@
  * held back while waiting for the Font List build up in a bounded backlog.
  */
 #include "server/rdp/acceptor/finalization.hpp"
+
+#include <array>
 
 #include "common/base/log.hpp"
 
@@ -18,41 +20,55 @@
 // The server channel id the Granted Control PDU names, whatever the user channel is.
 constexpr std::uint32_t kServerChannelId = 1002;
 
-// These are the states for which next_pdu_hint returns something other than None. A new waiting
-// state has to be added in both places, or its PDUs escape the channel check in step.
-bool is_waiting(FinalizationState s) {
-  return s == FinalizationState::WaitSynchronize || s == FinalizationState::WaitControlCooperate ||
-         s == FinalizationState::WaitRequestControl || s == FinalizationState::WaitFontList;
+using State = FinalizationState;
+
+// What is fixed about a state, apart from the work it does in step.
+struct StateRow {
+  State state;
+  std::string_view name;
+  PduHint hint;  // None exactly for the states that do not wait for a client PDU
+  State next;    // where the sequence moves on to; unused for Consumed and Finished
+};
+
+// One row per state, in the order of the enumeration, of which Finished must remain the last.
+constexpr std::array<StateRow, static_cast<size_t>(State::Finished) + 1> kStates = {{
+    {State::Consumed, "Consumed", PduHint::None, State::Consumed},
+    {State::WaitSynchronize, "WaitSynchronize", PduHint::X224, State::WaitControlCooperate},
+    {State::WaitControlCooperate, "WaitControlCooperate", PduHint::X224, State::WaitRequestControl},
+    {State::WaitRequestControl, "WaitRequestControl", PduHint::X224, State::WaitFontList},
+    // Also accepts fast-path framing, because client input may arrive before the Font List.
+    {State::WaitFontList, "WaitFontList", PduHint::AnyRdp, State::SendSynchronizeConfirm},
+    {State::SendSynchronizeConfirm, "SendSynchronizeConfirm", PduHint::None, State::SendControlCooperateConfirm},
+    {State::SendControlCooperateConfirm, "SendControlCooperateConfirm", PduHint::None, State::SendGrantedControlConfirm},
+    {State::SendGrantedControlConfirm, "SendGrantedControlConfirm", PduHint::None, State::SendFontMap},
+    {State::SendFontMap, "SendFontMap", PduHint::None, State::Finished},
+    {State::Finished, "Finished", PduHint::None, State::Consumed},
+}};
+
+// row_of uses the state as an index, so every row has to stand at its state's position. A missing
+// row leaves a value-initialized one at the end, which fails here too.
+constexpr bool rows_match_states() {
+  for (size_t i = 0; i < kStates.size(); ++i) {
+    if (static_cast<size_t>(kStates[i].state) != i) return false;
+  }
+  return true;
 }
+static_assert(rows_match_states(), "kStates needs one row per FinalizationState, in its order");
+
+// A value outside the enumeration is treated as Consumed.
+const StateRow& row_of(FinalizationState s) {
+  const auto index = static_cast<size_t>(s);
+  return index < kStates.size() ? kStates[index] : kStates.front();
+}
+
+bool is_waiting(FinalizationState s) { return row_of(s).hint != PduHint::None; }
 
 }  // namespace
 
-std::string_view state_name(FinalizationState s) {
-  switch (s) {
-    case FinalizationState::Consumed: return "Consumed";
-    case FinalizationState::WaitSynchronize: return "WaitSynchronize";
-    case FinalizationState::WaitControlCooperate: return "WaitControlCooperate";
-    case FinalizationState::WaitRequestControl: return "WaitRequestControl";
-    case FinalizationState::WaitFontList: return "WaitFontList";
-    case FinalizationState::SendSynchronizeConfirm: return "SendSynchronizeConfirm";
-    case FinalizationState::SendControlCooperateConfirm: return "SendControlCooperateConfirm";
-    case FinalizationState::SendGrantedControlConfirm: return "SendGrantedControlConfirm";
-    case FinalizationState::SendFontMap: return "SendFontMap";
-    case FinalizationState::Finished: return "Finished";
-  }
-  return "Consumed";
-}
+std::string_view state_name(FinalizationState s) { return row_of(s).name; }
 
-// WaitFontList also accepts fast-path framing, because client input may arrive before the Font
-// List. The earlier waits accept only X.224 frames.
 PduHint FinalizationSequence::next_pdu_hint() const {
-  switch (state_) {
-    case FinalizationState::WaitSynchronize:
-    case FinalizationState::WaitControlCooperate:
-    case FinalizationState::WaitRequestControl: return PduHint::X224;
-    case FinalizationState::WaitFontList: return PduHint::AnyRdp;
-    default: return PduHint::None;
-  }
+  return row_of(state_).hint;
 }
 
 // Returns the number of bytes this step appended to out, which is zero for a step that only
@@ -72,10 +88,11 @@
   // From here on, any error return leaves the state at Consumed, and a further step fails. Each
   // successful path must therefore set state_ again, even when it stays in the same state.
   auto state = std::exchange(state_, FinalizationState::Consumed);
+  const FinalizationState next = row_of(state).next;
   // out may already hold data, so the length is taken as a difference: 20 bytes before and 57
   // after give 37.
   size_t before = out.size();
-  auto send = [&](core::ShareDataPdu pdu, FinalizationState next) -> base::Result<size_t> {
+  auto send = [&](core::ShareDataPdu pdu) -> base::Result<size_t> {
     KX_DEBUG(kTarget, "Send", kv("message", core::share_data_pdu_name(pdu)));
     // On an encoding error this returns from the lambda before state_ is set, which leaves the
     // sequence consumed.
@@ -88,8 +105,7 @@
     case FinalizationState::WaitControlCooperate: {
       auto msg = read_share_control(input);  // a decode failure is tolerated here
       KX_DEBUG(kTarget, "Received", kv("message", msg ? core::describe(*msg) : msg.error().to_string()));
-      state_ = state == FinalizationState::WaitSynchronize ? FinalizationState::WaitControlCooperate
-                                                           : FinalizationState::WaitRequestControl;
+      state_ = next;
       return size_t{0};
     }
     // Unlike the two waits before it, this one requires the PDU to decode; a failure ends the
@@ -97,7 +113,7 @@
     case FinalizationState::WaitRequestControl: {
       auto msg = KX_TRY(read_share_control(input));
       KX_DEBUG(kTarget, "Received", kv("message", core::describe(msg)));
-      state_ = FinalizationState::WaitFontList;
+      state_ = next;
       return size_t{0};
     }
     case FinalizationState::WaitFontList: {
@@ -106,7 +122,7 @@
       auto msg = read_share_control(input);
       if (msg && core::share_data_as<core::FontListPdu>(*msg)) {
         KX_DEBUG(kTarget, "Received", kv("message", core::describe(*msg)));
-        state_ = FinalizationState::SendSynchronizeConfirm;
+        state_ = next;
         return size_t{0};
       }
       // Both limits are checked before storing. With 4095 PDUs held one more fits, and the one
@@ -121,15 +137,14 @@
       return size_t{0};
     }
     case FinalizationState::SendSynchronizeConfirm:
-      return send(core::SynchronizePdu{1, 0}, FinalizationState::SendControlCooperateConfirm);
+      return send(core::SynchronizePdu{1, 0});
     case FinalizationState::SendControlCooperateConfirm:
-      return send(core::ControlPdu{core::ControlAction::Cooperate, 0, 0}, FinalizationState::SendGrantedControlConfirm);
+      return send(core::ControlPdu{core::ControlAction::Cooperate, 0, 0});
     case FinalizationState::SendGrantedControlConfirm:
       // The grant names the client's user channel and the server's channel id, whereas the
       // Cooperate PDU carries zero in both fields.
-      return send(core::ControlPdu{core::ControlAction::GrantedControl, user_channel_id_, kServerChannelId},
-                  FinalizationState::SendFontMap);
-    case FinalizationState::SendFontMap: return send(core::FontMapPdu{}, FinalizationState::Finished);
+      return send(core::ControlPdu{core::ControlAction::GrantedControl, user_channel_id_, kServerChannelId});
+    case FinalizationState::SendFontMap: return send(core::FontMapPdu{});
     // Stepping a finished sequence fails and also leaves it Consumed, so finished() is false
     // afterwards. Callers have to stop once finished() is true.
     case FinalizationState::Consumed:
